In the exchange benchmark, waiting for a given phase of the clock's second can overshoot: if the thread wakes too late to see that exact millisecond, the wait runs on for another second, possibly repeatedly. A late wake-up should only delay the start slightly, so that runs on a busy machine still finish promptly.

waitForPhase reads steady_clock, truncates it to milliseconds, takes the remainder modulo 1000 and loops while that value differs from phase. Between readings it calls QThread::usleep(100). The loop therefore ends only if a reading falls inside one particular millisecond of the second. The 100 µs passed to usleep are a minimum, and the scheduler may hold the thread for longer. If it does so across the wanted millisecond, the condition stays true until the phase comes round again, and the same thing can happen there. Nothing bounds how often this repeats.

Take phase 300 and a reading at 299.9 ms into the second. fraction() gives 299, so the thread sleeps. If it wakes at 301.2 ms, fraction() gives 301, which is still not 300, and the loop keeps going for almost a whole second. Shortening the sleep or spinning would make the miss rarer but would not remove it, and would use more CPU. Comparing with "at or after phase" does not work on the remainder alone, because a call at 750 ms for phase 100 would return at once at the wrong phase. I therefore compute the target as a point in time and sleep until then. With the same late wake-up, the function returns at 301.2 ms, which is 1.2 ms late. The call at 750 ms gets a target 100 ms into the next second.

The start of the current second comes from time_point_cast, which truncates, and that is right for a monotonic clock counting up from zero. I also cut now to milliseconds before comparing. A call made at 300.4 ms for phase 300 returns at once today, and with the truncated value the target is not before now, so it still does. Without the truncation, that call would wait nearly a second. std::this_thread::sleep_until does not return before its target, so the start is never early. It needs the thread header, and QThread probably has no other use in this program, so its include can go.

A late wake-up still shifts the phase by the amount of the delay, and the comment should say so. That is acceptable, because the phase only decides how far a coarse timer is moved, and a small shift changes that distance only slightly. A check of this function would pin down that it returns at or after the requested phase, that a phase already past leads into the next second, and that a call within the wanted millisecond does not wait.

@@ -10,11 +10,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -36,15 +36,18 @@
 
 // Waits until the monotonic clock (the one timers run on) is `phase` ms
 // into its second: coarse timers are moved towards whole seconds, so
-// where a timer starts decides how far it is moved.
+// where a timer starts decides how far it is moved. A thread that wakes
+// late returns that much after the phase; it does not wait for the next
+// second.
 void waitForPhase(int phase)
 {
     using namespace std::chrono;
-    const auto fraction = []() {
-        return int(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() % 1000);
-    };
-    while (fraction() != phase)
-        QThread::usleep(100);
+    // In whole milliseconds: a call within the wanted one returns at once.
+    const auto now = time_point_cast<milliseconds>(steady_clock::now());
+    auto target = time_point_cast<seconds>(now) + milliseconds(phase);
+    if (target < now)
+        target += seconds(1);
+    std::this_thread::sleep_until(target);
 }
 
 void useTimerType(SessionRig &rig, Qt::TimerType type)
